The cursor blocking tests compile every program with its shared cursors before its other statements, and no program writes more than once. A blocking choice that depends on source order, or that forgets an earlier write, would go unnoticed. The cases that expect no blocking cursor would also pass if the package stored no cursors at all.

Check each program with its cursors first and with its cursors last, against the same expectations. Check that the shared cursors are stored even where none blocks. Cover programs with several writes, a write to a referencing table, and read-only programs with /K=NO and /K=ALL on SQLite.

The loop in `runCases` compiles one fixed shape of program. It declares the variables, compiles every shared cursor, compiles the case's own statements and calls `finish(1)`. Then it loads the package `PROG` and joins the names of the sections whose `blocks` is set. The comment above the cursor loop explains this shape: a choice made at the declaration would be too early, because the writes come later. That reasoning is sound, but it covers only one of the two ways to get the order wrong.

The other way is a choice made when a write is compiled, by looking at the cursors known so far. Take `UPDATE staff SET dept = :x` on SQLite. With the cursors first, such an implementation finds A, C and E at the write, removes them and leaves "B D", so the present lines pass. With the cursors last, it finds no cursor at the write and would later mark all five, giving "A B C D E". A real program may well place a write above a cursor, so that mistake deserves a failing test.

A second weakness is in how the result is read. The loop skips every section whose `blocks` is false, so for a case that expects "" it compares an empty string with an empty string. Suppose a package were stored without any cursor section. The dynamic SQL case, with its expected "" and package value 2, would still pass as long as the option was stored. The present check cannot distinguish "no cursor blocks" from "no cursor is there".

The third gap is accumulation. No case holds two statements that write, so nothing shows that the effects of two writes are combined. Nor does anything show that a harmless write leaves an earlier "may write anything" verdict in place. An implementation that kept only its latest finding would satisfy the whole table.

For the order, I run the same tables twice instead of writing a second set of cases. The expectation belongs to the program and not to its layout, so one `blocking` string per case should hold for both layouts. Duplicated rows could drift apart, and an order field in `Case` would leave each author to remember the second row. `runCases` therefore keeps its parameters and becomes a loop over `SourceOrder`, while the existing body moves under `runCasesIn`. Both tests keep calling `runCases` as they do today.

Inside the body I collect the texts first. `program` receives the declarations and `rest` receives the case's statements after `named` has added the suffix. For `CursorsLast` the two are swapped, then `rest` is appended and everything is compiled in a single loop. This keeps the order within each group, which matters for the scroll case, where the positioned `UPDATE` must follow the declaration of U. I also print the statement text beside `message()`, because a failing position now depends on the order.

The expected lists rely on section order. The names are joined as the sections come, and the header for packages says that sections are held in section-number order. Moving the whole cursor group behind the other statements does not change the order among the shared cursors, so "B D" should still read "B D". I take it that numbers are given out as statements are compiled, which is probably so, since the existing lists already follow the order of declaration.

Each pass needs fresh variable names, because the harness keeps the first ID of a name. `run_` is incremented once per precompilation and is not reset between the passes, so the second pass continues with new suffixes. That makes two comments slightly wrong: the third precompilation turns `:x` into `:x3`, not the third case as such, and the suffix 1 goes to the first precompilation. I adjust both.

Running everything twice also compiles the DDL case twice against one database. This is fine as long as precompiling a `CREATE TABLE` does not create the table. It is probably so, because otherwise precompiling any such program a second time would fail.

A fatal assertion in a helper only returns from that helper. If a compile fails halfway, the precompilation is never finished, and starting the next pass on top of it would give confusing follow-up failures. I therefore wrap the call to `runCasesIn` in `ASSERT_NO_FATAL_FAILURE`, and the call to the package check as well. The two trace messages, order and case name, tell which run failed.

The package check becomes `checkPackage`. It builds `declared` from the shared cursors and `stored` from the sections of kind `Cursor`, then compares them before it compares the marks. For the dynamic SQL case on SQLite, the present lines compare only "" with "". The new lines also require "A B C D E" to equal "A B C D E", so a package without cursors now fails. I compare only sections of kind `Cursor`, because `SectionKind` has separate values for scroll and update cursors, so S and U do not belong in that list. The old checks of the kind, the marks and the package value all stay.

The new expectations follow from the removals that the comments already describe. On SQLite, `UPDATE staff` removes A, C and E, and `DELETE FROM member` removes D because D reads that table, so the two together leave "B". `UPDATE staff` with `DELETE FROM dept` leaves nothing, since the delete removes B, D and E. `DELETE FROM member` alone leaves "A B C E": the cascade runs from `dept` to `member` and not back. An `INSERT INTO log` after the staff update must still give "B D", and after a `PREPARE` or the insert into `noisy` it must still give "".

The PostgreSQL table gets the matching cases. There a write to `staff` and one to the partition `events_2026` remove A and C, and then E, leaving "B D". F stays out of every list because of its `nextval`, yet it is still a declared cursor, so the `stored` comparison covers it as well. A harmless insert after `CALL noop()` must leave the list empty.

Finally, the option cases at the end of the SQLite table all contain a write. A program that only reads gets the package value 0 when no K option is given, so an implementation could let that shortcut override an explicit option. I add two read-only programs, one with /K=NO expecting 2 and one with /K=ALL expecting 1, both without marks. I leave out a read-only /K=UNAMBIG case, because its value 0 equals the default for a reading program and would prove nothing about precedence.

@@ -1,7 +1,9 @@
 // Which cursors a precompilation without a K option stores as blocking:
 // those whose tables the program does not write, directly or through a
 // view, a trigger, a foreign key's action or a partition, on SQLite and on
-// PostgreSQL (skipped without a test server).
+// PostgreSQL (skipped without a test server).  Every program is precompiled
+// with its shared cursors first and with them last: the choice must not
+// depend on the order of the source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +17,16 @@
 namespace vantor::services::testing {
 namespace {
 
+// Where a program's source has the shared cursors: before the case's own statements or after them.
+enum class SourceOrder { CursorsFirst, CursorsLast };
+
 // Checks which cursors are marked as blocking in the stored package, depending on what else the
-// program does. Each case is a whole precompilation: runCases starts it, declares the variables,
-// compiles the shared cursors and then the case's statements, finishes it, and loads the package
-// through a second connection to compare the marks. The two tests supply a schema, a set of
-// cursors and a table of cases, one for SQLite and one for PostgreSQL. Both connections must reach
-// the same database, or the package would not be found.
+// program does. Each case is a whole program, precompiled once in each source order: runCases
+// starts the precompilation, declares the variables, compiles the shared cursors and the case's
+// statements, finishes it, and loads the package through a second connection to compare the marks.
+// One expectation serves both orders. The two tests supply a schema, a set of cursors and a table
+// of cases, one for SQLite and one for PostgreSQL. Both connections must reach the same database,
+// or the package would not be found.
 struct Case {
     const char* name;
     std::vector<const char*> statements;  // beside the cursors every program declares
@@ -35,15 +41,28 @@
 
 class CursorBlockingTest : public ServicesTest {
 protected:
+    // The cursors every program of a test declares: name and query.
+    using Cursors = std::vector<std::pair<const char*, const char*>>;
+
+    // Runs the whole table of cases in one source order, then in the other.
+    void runCases(const std::string& alias, db::Connection& check, const Cursors& cursors,
+                  const std::vector<Case>& cases) {
+        for (SourceOrder order : {SourceOrder::CursorsFirst, SourceOrder::CursorsLast}) {
+            SCOPED_TRACE(order == SourceOrder::CursorsFirst ? "cursors first" : "cursors last");
+            // A precompilation that stopped halfway would only confuse the next pass.
+            ASSERT_NO_FATAL_FAILURE(runCasesIn(order, alias, check, cursors, cases));
+        }
+    }
+
     // Precompiles, for each case, the cursors and the case's statements
-    // against `alias`, and compares what the stored package says.
-    void runCases(const std::string& alias, db::Connection& check,
-                  const std::vector<std::pair<const char*, const char*>>& cursors, const std::vector<Case>& cases) {
+    // against `alias` in the order given, and checks the stored package.
+    void runCasesIn(SourceOrder order, const std::string& alias, db::Connection& check, const Cursors& cursors,
+                    const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Names of this run's own: the harness keeps the first ID of a name.
             const std::string suffix = std::to_string(++run_);
-            // Adds the suffix right after each :x and :t, so in the third case :x becomes :x3. It
+            // Adds the suffix right after each :x and :t, so in the third run :x becomes :x3. It
             // searches plain text, so a variable such as :total would be split into :t3otal;
             // statements in the cases should use only these two names. The search goes on behind
             // the name found, so it ends.
@@ -56,34 +75,52 @@
             ASSERT_EQ(start("prog.sqc", alias, "", c.options), 0) << message();
             declare("x" + suffix, 496, 4);
             declare("t" + suffix, 460, 80);
-            // The cursors are compiled before the statements that write, so the decision about
-            // blocking cannot be made at the declaration: it needs the whole program.
+            std::vector<std::string> program, rest;
             for (const auto& [cursor, query] : cursors)
-                ASSERT_EQ(compile(std::string("DECLARE ") + cursor + " CURSOR FOR " + query).sqlcode, 0) << message();
-            for (const char* statement : c.statements) ASSERT_EQ(compile(named(statement)).sqlcode, 0) << message();
+                program.push_back(std::string("DECLARE ") + cursor + " CURSOR FOR " + query);
+            for (const char* statement : c.statements) rest.push_back(named(statement));
+            // With the cursors first, a choice made at the declaration would miss the writes that
+            // follow; with the cursors last, a choice made at the write would miss the cursors.
+            // Only one that knows the whole program is right in both orders.
+            if (order == SourceOrder::CursorsLast) program.swap(rest);
+            program.insert(program.end(), rest.begin(), rest.end());
+            for (const std::string& statement : program)
+                ASSERT_EQ(compile(statement).sqlcode, 0) << statement << ": " << message();
             // The package can be loaded only after this call, which ends the precompilation and
             // stores it. Every case uses the same program name, so each load has to find the
             // package of the latest run.
             ASSERT_EQ(finish(1), 0) << message();
-            auto package = db::loadPackage(check, "PROG");
-            // Loading can succeed and still find nothing, so both levels are tested before the
-            // package is used.
-            ASSERT_TRUE(package.ok() && *package) << (package.ok() ? "no package" : package.error().message);
-            std::string blocking;
-            for (const db::Section& section : (*package)->sections) {
-                if (!section.blocks) continue;
-                EXPECT_EQ(section.kind, db::SectionKind::Cursor);
-                // Names are joined in section order with single blanks, as in "B D", so the
-                // expected lists must follow the order in which the cursors are declared.
-                blocking += (blocking.empty() ? "" : " ") + section.cursorName;
-            }
-            EXPECT_EQ(blocking, c.blocking);
-            EXPECT_EQ((*package)->options.blocking, c.packageBlocking);
+            ASSERT_NO_FATAL_FAILURE(checkPackage(check, cursors, c));
         }
     }
 
+    // Compares the stored package with what the case expects.
+    void checkPackage(db::Connection& check, const Cursors& cursors, const Case& c) {
+        auto package = db::loadPackage(check, "PROG");
+        // Loading can succeed and still find nothing, so both levels are tested before the
+        // package is used.
+        ASSERT_TRUE(package.ok() && *package) << (package.ok() ? "no package" : package.error().message);
+        std::string declared, stored, blocking;
+        for (const auto& cursor : cursors) append(declared, cursor.first);
+        for (const db::Section& section : (*package)->sections) {
+            if (section.kind == db::SectionKind::Cursor) append(stored, section.cursorName);
+            if (!section.blocks) continue;
+            EXPECT_EQ(section.kind, db::SectionKind::Cursor);
+            append(blocking, section.cursorName);
+        }
+        // Without this, a package that lost its cursors would pass wherever none may block. Scroll
+        // and FOR UPDATE cursors have section kinds of their own and are not in the list.
+        EXPECT_EQ(stored, declared);
+        EXPECT_EQ(blocking, c.blocking);
+        EXPECT_EQ((*package)->options.blocking, c.packageBlocking);
+    }
+
+    // Names are joined in section order with single blanks, as in "B D", so the expected lists must
+    // follow the order in which the cursors are declared.
+    static void append(std::string& list, const std::string& name) { list += (list.empty() ? "" : " ") + name; }
+
     // GoogleTest builds a new fixture object for each test, so the count starts again at 0 and the
-    // first case gets the suffix 1.
+    // first precompilation gets the suffix 1.
     int run_ = 0;
 };
 
@@ -110,7 +147,9 @@
     // UPDATE staff removes A, C through the view and E through its subquery, leaving "B D"; DELETE
     // FROM dept removes B and E, and D through the cascade, leaving "A C". The insert into noisy
     // removes all of them, although its trigger writes only audit, which no cursor reads: triggers
-    // are not followed but taken as able to write anything.
+    // are not followed but taken as able to write anything. A foreign key counts in one direction:
+    // DELETE FROM member removes D alone. Several writes remove what each of them removes, and a
+    // write to log, which none of these cursors reads, brings none back.
     const std::vector<Case> cases = {
         {"reads only: every read-only cursor blocks as UNAMBIG", {}, "", {{1, 0}, {2, 1}, {3, 1}}, 0},
         {"writes another table", {"INSERT INTO log VALUES (:x, 'a')"}, "A B C D E"},
@@ -122,6 +161,12 @@
         {"DDL", {"CREATE TABLE scratch(a INTEGER)"}, ""},
         {"dynamic SQL", {"PREPARE s FROM :t"}, ""},
         {"immediate SQL", {"EXECUTE IMMEDIATE :t"}, ""},
+        {"the referencing table written, not the referenced one", {"DELETE FROM member WHERE id = :x"}, "A B C E"},
+        {"two writes add up", {"UPDATE staff SET dept = :x", "DELETE FROM member WHERE id = :x"}, "B"},
+        {"two writes leave no cursor", {"UPDATE staff SET dept = :x", "DELETE FROM dept WHERE id = :x"}, ""},
+        {"another table after a cursor's", {"UPDATE staff SET dept = :x", "INSERT INTO log VALUES (:x, 'a')"}, "B D"},
+        {"another table after dynamic SQL", {"PREPARE s FROM :t", "INSERT INTO log VALUES (:x, 'a')"}, ""},
+        {"another table after a trigger", {"INSERT INTO noisy VALUES (:x)", "INSERT INTO log VALUES (:x, 'a')"}, ""},
         {"scroll and FOR UPDATE cursors never block",
          {"DECLARE S SCROLL CURSOR FOR SELECT title FROM dept", "DECLARE U CURSOR FOR SELECT id FROM log FOR UPDATE",
           "UPDATE log SET note = 'b' WHERE CURRENT OF U"},
@@ -129,6 +174,9 @@
         {"/K=NO", {"INSERT INTO log VALUES (:x, 'a')"}, "", {{1, 0}, {2, 1}, {3, 1}, {5, 2}}, 2},
         {"/K=ALL", {"INSERT INTO log VALUES (:x, 'a')"}, "", {{1, 0}, {2, 1}, {3, 1}, {5, 1}}, 1},
         {"/K=UNAMBIG", {"INSERT INTO log VALUES (:x, 'a')"}, "", {{1, 0}, {2, 1}, {3, 1}, {5, 0}}, 0},
+        // Without the option these two would get 0, as programs that only read.
+        {"/K=NO, reads only", {}, "", {{1, 0}, {2, 1}, {3, 1}, {5, 2}}, 2},
+        {"/K=ALL, reads only", {}, "", {{1, 0}, {2, 1}, {3, 1}, {5, 1}}, 1},
     };
     runCases("SAMPLE", *check, cursors, cases);
 }
@@ -174,7 +222,8 @@
     // A partition and its parent count as one table in both directions, so writing either removes
     // E. The function touch has no volatility given, which PostgreSQL takes as VOLATILE, and its
     // call clears the list just as a trigger does; so does CALL, even for a procedure that only
-    // selects. F appears in no list because of its nextval.
+    // selects. F appears in no list because of its nextval. Several writes add up as on SQLite, and
+    // a write to log after a CALL leaves the list empty.
     const std::vector<Case> cases = {
         {"writes another table", {"INSERT INTO log VALUES (:x, 'a')"}, "A B C D E"},
         {"writes a cursor's table, read by a view too", {"UPDATE staff SET dept = :x"}, "B D E"},
@@ -184,6 +233,12 @@
         {"a trigger may write any table", {"INSERT INTO noisy VALUES (:x)"}, ""},
         {"a volatile function of the database's own may write any table", {"UPDATE log SET id = touch(id)"}, ""},
         {"CALL", {"CALL noop()"}, ""},
+        {"the referencing table written, not the referenced one", {"DELETE FROM member WHERE id = :x"}, "A B C E"},
+        {"two writes add up, one of them to a partition",
+         {"UPDATE staff SET dept = :x", "DELETE FROM events_2026 WHERE id = :x"},
+         "B D"},
+        {"another table after a cursor's", {"UPDATE staff SET dept = :x", "INSERT INTO log VALUES (:x, 'a')"}, "B D E"},
+        {"another table after CALL", {"CALL noop()", "INSERT INTO log VALUES (:x, 'a')"}, ""},
         {"/K=NO", {"INSERT INTO log VALUES (:x, 'a')"}, "", {{1, 0}, {2, 1}, {3, 1}, {5, 2}}, 2},
     };
     runCases("PGSAMPLE", **check, cursors, cases);
